The browser build ignores the icon that a window is opened with. `WindowSpec` carries one, but the tab keeps whatever icon the page came with, so the game is harder to pick out among other tabs than it could be. When a window that was opened with an icon is shown, the browser tab should take that icon in place of the page's own. A window opened without an icon, or with an empty picture, should leave the tab's icon alone. Hiding a window should not change the icon either.

`BrowserDesktop::open` hands the page the canvas name, the caption, the width and the height, then builds a `BrowserWindow` from the canvas name alone. `WindowSpec` also has `icon`, a `const Image*` that is null by default, and nothing here passes it on. The window therefore forgets its icon as soon as it is opened, and `show()` only tells the page to reveal the canvas. A browser does have a natural place for a window icon, namely the tab's icon, so the request can be honoured.

The first question is when to set it. A tab has one icon, while the program has a start screen and a game window that share the tab. If the icon were set in `open`, a window that is opened but still hidden would already claim the tab, and the `Desktop` interface says that `open` yields a hidden window. Setting it in `show()` gives a clear rule: the tab carries the icon of the last window shown that has one. `hide()` stays as it is, because restoring an earlier icon would mean remembering it for little gain.

The second question is ownership. `spec.icon` is a raw pointer, and I know of no promise that the picture outlives the call to `open`. Since the icon is now needed later, in `show()`, `BrowserWindow` keeps its own `Image` copy. An icon is small, so the copy is cheap. A default `Image` is empty, so it can also stand for "no icon", and the window needs neither a pointer nor an optional.

On the JavaScript side, most of the calls go to `quibPage`, but I don't want to rely on a method that page.js would have to gain. `pageNow` already calls a browser API directly, and the icon can be done the same way. The new function draws the RGBA bytes on a scratch canvas, turns that into a PNG data URL and puts it in a `link` element with `rel` set to `icon`. `rgbaPixels` already produces the bytes for `present`, so the conversion is reused. They are copied into an `ImageData` made by the context, so no view of the program's memory is kept after the call.

I remove any existing icon links before adding the new one, rather than changing the `href` of the first. A page may declare several icons with different types or sizes, and the browser could go on preferring one that I left behind. The selector `link[rel~='icon']` also matches the older `shortcut icon` form, because it compares whole words in `rel`. The visible consequence is that the page's own icon is gone once a window with an icon has been shown, which is the requested outcome.

Take a window for the `form1` canvas whose spec has a 32 by 32 icon. Today `show()` calls `pageShowWindow("form1", 1)` and the tab keeps the page's icon. With the change the same call still happens first, then 32 * 32 * 4 = 4096 bytes go over and the tab gets the icon as a PNG. For a window whose `spec.icon` is null, the stored image is empty and `show()` makes only the `pageShowWindow` call, exactly as now.

An empty but non-null picture has to take that same path, because `createImageData` throws for a zero width or height. The `icon_.empty()` test covers both cases. `Image` has no alpha and `rgbaPixels` makes every pixel opaque, so the icon appears as a full rectangle with no transparent corners. I also return early when there is no `document`, so that running the module under a script host with a stand-in `quibPage` does not start failing. If the page sets a content security policy, it has to allow `data:` images; that still needs checking.

A test in a browser should open a window with an icon and find the page's icon links unchanged, then show it and find exactly one, with a `data:image/png` address. Showing a second window without an icon should leave that link in place, and so should hiding the first. It is also worth destroying the source picture between `open` and `show()`, which pins down the copy.

@@ -31,6 +31,28 @@
 EM_JS(void, pagePresent, (const char* id, int width, int height, const std::uint8_t* rgba), {
   quibPage.present(UTF8ToString(id), width, height,
                    HEAPU8.subarray(rgba, rgba + width * height * 4));
+});
+// The tab's icon, in place of those the page declares. Done on the document itself; where the
+// module runs without one there is no tab to mark.
+EM_JS(void, pageSetIcon, (int width, int height, const std::uint8_t* rgba), {
+  if (typeof document === "undefined") {
+    return;
+  }
+  const canvas = document.createElement("canvas");
+  canvas.width = width;
+  canvas.height = height;
+  const context = canvas.getContext("2d");
+  const pixels = context.createImageData(width, height);
+  pixels.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+  context.putImageData(pixels, 0, 0);
+  for (const old of document.querySelectorAll("link[rel~='icon']")) {
+    old.remove();
+  }
+  const link = document.createElement("link");
+  link.rel = "icon";
+  link.type = "image/png";
+  link.href = canvas.toDataURL("image/png");
+  document.head.append(link);
 });
 EM_JS(double, pageNow, (), { return performance.now(); });
 EM_ASYNC_JS(void, pageNextEvent, (int timeoutMs, int* out), {
@@ -114,13 +136,23 @@
 
 class BrowserWindow final : public DesktopWindow {
  public:
-  explicit BrowserWindow(std::string canvas) : canvas_(std::move(canvas)) {}
+  // The icon is the window's own copy: it is needed at every show, long after the opening.
+  BrowserWindow(std::string canvas, Image icon)
+      : canvas_(std::move(canvas)), icon_(std::move(icon)) {}
   // The canvas keeps what it shows when its window goes: the game's last frame stays.
   ~BrowserWindow() override = default;
   BrowserWindow(const BrowserWindow&) = delete;
   BrowserWindow& operator=(const BrowserWindow&) = delete;
 
-  void show() override { pageShowWindow(canvas_.c_str(), 1); }
+  // The windows share one tab: it takes the icon of the one shown last, and a window without
+  // an icon leaves it as it is.
+  void show() override {
+    pageShowWindow(canvas_.c_str(), 1);
+    if (!icon_.empty()) {
+      const std::vector<std::uint8_t> rgba = rgbaPixels(icon_);
+      pageSetIcon(icon_.width(), icon_.height(), rgba.data());
+    }
+  }
   void hide() override { pageShowWindow(canvas_.c_str(), 0); }
   void setCaption(const std::string& caption) override {
     pageSetCaption(canvas_.c_str(), caption.c_str());
@@ -134,6 +166,7 @@
 
  private:
   std::string canvas_;
+  Image icon_;  // empty when the window was opened without one
 };
 
 }  // namespace
@@ -155,7 +188,8 @@
     throw Failure("cannot open the window \"" + spec.caption + "\": the page has no canvas for it");
   }
   pageOpenWindow(canvas.c_str(), spec.caption.c_str(), spec.width, spec.height);
-  return std::make_unique<BrowserWindow>(std::move(canvas));
+  return std::make_unique<BrowserWindow>(std::move(canvas),
+                                         spec.icon != nullptr ? *spec.icon : Image());
 }
 
 DesktopEvent BrowserDesktop::wait(int timeoutMs) {
